The ICO and BMP writers each carry their own copy of the code that turns picture rows into bottom-up blue-green-red pixel data. They also use two differently written formulas for rounding a row up to a 4-byte boundary. Anyone who touches the row order, the channel order or the padding has to find both copies and work out that the formulas agree. Please give the row layout and the padding rule one definition each, used by both formats. This is cleanup only: the generated .bmp and .ico files must stay byte for byte the same.

IconDib and WriteBmp24 both emit the colour part of a DIB, and both do it with a hand-written loop. Each loop starts at the last scan line, casts constScanLine(Y) to QRgb, and stores blue, green and red in that order. The icon loop adds the alpha byte and appends four bytes per pixel straight to Dib. The BMP loop fills a zeroed Line of Stride bytes and appends it as a whole. These differences come from the pixel size and the way the bytes are collected, not from two different layouts.

The padding rule is duplicated in a less obvious way. MaskStride is ((Size + 31) / 32) * 4, which counts bits, while Stride in WriteBmp24 is (Image.width() * 3 + 3) / 4 * 4, which counts bytes. Both round a row up to a whole number of 4-byte words, but a reader has to do the arithmetic to see that. The general form is (Width * BitCount + 31) / 32 * 4, and the mask formula is already that expression with a bit count of 1.

I therefore want two small helpers next to PutInfoHeader. DibStride takes a width and a bit count and returns the padded row length. PutPixelRows takes the output array, the image and a bit count of 24 or 32, and appends the rows bottom-up. The bit count is the natural parameter because PutInfoHeader already receives 24 or 32 from the same two functions, so each caller passes the same number to the header and to the rows.

I considered sharing only the stride formula, but that would leave the row order and the channel order in two places, and those are the details that are easiest to get wrong. Folding the AND mask loop into the same helper would go too far in the other direction. The mask packs one bit per pixel from a test on alpha, so it has nothing in common with the colour rows except the direction and the padding. It keeps its own loop and takes only its row length from DibStride.

A BMP of width 5 shows that the stride does not move. Today (5 * 3 + 3) / 4 * 4 gives 16, and DibStride(5, 24) computes 151 / 32 * 4, which is also 16. For the mask of a 48-pixel icon, the present formula gives 79 / 32 * 4 = 8, and DibStride(48, 1) evaluates the same expression. At 32 bits per pixel the rounding never adds anything: a width of 32 gives 1055 / 32 * 4 = 128, exactly 32 * 4. Icon colour rows therefore gain no padding from going through a padded Line.

The pixel bytes stay the same too. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. The icon loop writes 30 20 10 80 today, and PutPixelRows with 32 writes those four bytes in that order. If the same colour is in a BMP, both the present loop and PutPixelRows with 24 write 30 20 10, because the fourth byte is stored only when BitCount is 32. The zero fill of Line still supplies the padding at the end of a BMP row.

Two conditions need care. The helper reads scan lines as QRgb, so it depends on a 32-bit image format. IconDib converts to ARGB32 and WriteBmp24 converts to RGB32 before the rows are written, and I state the requirement in the helper's comment. Also, the icon loop uses Size for both directions, while the helper uses the image's own width and height. The header requires icon images to be square, so the two agree. The ImageSize values given to PutInfoHeader keep their expressions, and since the strides are equal, the values are equal as well.

A test should pin the output bytes rather than the helpers. A BMP of width 5 with distinct colours in its top and bottom rows would fix the row order, the channel order and the single zero padding byte per row. A small icon with one fully transparent and one half-transparent pixel would fix the alpha byte and show that the mask still follows directly after the colour rows. Comparing the files generated before and after the change covers the same ground for the real artwork.

@@ -56,6 +56,30 @@
   PutU32(Out, 0);
 }
 
+// Bytes in one DIB row: BitCount bits per pixel, rounded up to whole 4-byte words.
+int DibStride(int Width, int BitCount) {
+  return (Width * BitCount + 31) / 32 * 4;
+}
+
+// The colour rows of a DIB, bottom-up, as BGR (BitCount 24) or BGRA (BitCount 32). Image must be
+// RGB32 or ARGB32, because its scan lines are read as QRgb.
+void PutPixelRows(QByteArray &Out, const QImage &Image, int BitCount) {
+  const int PixelSize = BitCount / 8;
+  for (int Y = Image.height() - 1; Y >= 0; --Y) {
+    const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+    // Padding bytes stay zero.
+    QByteArray Line(DibStride(Image.width(), BitCount), '\0');
+    for (int X = 0; X < Image.width(); ++X) {
+      Line[X * PixelSize] = char(qBlue(Row[X]));
+      Line[X * PixelSize + 1] = char(qGreen(Row[X]));
+      Line[X * PixelSize + 2] = char(qRed(Row[X]));
+      if (BitCount == 32)
+        Line[X * PixelSize + 3] = char(qAlpha(Row[X]));
+    }
+    Out.append(Line);
+  }
+}
+
 // The 32-bit DIB of one icon entry: XOR pixels bottom-up as BGRA, then the 1-bit AND mask
 // (set bit = transparent), each mask row padded to 32 bits.
 QByteArray IconDib(const QImage &Source) {
@@ -63,19 +87,12 @@
   const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
   const int Size = Image.width();
   // Mask rows are rounded up to whole 4-byte words: 16 pixels give 4 bytes, 48 give 8.
-  const int MaskStride = ((Size + 31) / 32) * 4;
+  const int MaskStride = DibStride(Size, 1);
   QByteArray Dib;
   // The height is doubled because the colour rows and the mask are stacked. The size counts both;
   // for Size 32 it is 32 * 32 * 4 + 4 * 32 = 4224 bytes.
   PutInfoHeader(Dib, Size, Size * 2, 32, quint32(Size * Size * 4 + MaskStride * Size));
-  for (int Y = Size - 1; Y >= 0; --Y) {
-    const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
-    for (int X = 0; X < Size; ++X) {
-      const char Bgra[4] = {char(qBlue(Row[X])), char(qGreen(Row[X])), char(qRed(Row[X])),
-                            char(qAlpha(Row[X]))};
-      Dib.append(Bgra, 4);
-    }
-  }
+  PutPixelRows(Dib, Image, 32);
   for (int Y = Size - 1; Y >= 0; --Y) {
     const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
     QByteArray Mask(MaskStride, '\0');
@@ -142,7 +159,7 @@
 void WriteBmp24(const QImage &Source, const QString &Path) {
   const QImage Image = Source.convertToFormat(QImage::Format_RGB32);
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const int Stride = (Image.width() * 3 + 3) / 4 * 4;
+  const int Stride = DibStride(Image.width(), 24);
   const quint32 PixelBytes = quint32(Stride * Image.height());
   QByteArray Out;
   Out.append("BM", 2);
@@ -152,17 +169,7 @@
   PutU32(Out, 0);
   PutU32(Out, 14 + 40);
   PutInfoHeader(Out, Image.width(), Image.height(), 24, PixelBytes);
-  for (int Y = Image.height() - 1; Y >= 0; --Y) {
-    const QRgb *Row = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
-    // Padding bytes stay zero, and the rows go out bottom-up.
-    QByteArray Line(Stride, '\0');
-    for (int X = 0; X < Image.width(); ++X) {
-      Line[X * 3] = char(qBlue(Row[X]));
-      Line[X * 3 + 1] = char(qGreen(Row[X]));
-      Line[X * 3 + 2] = char(qRed(Row[X]));
-    }
-    Out.append(Line);
-  }
+  PutPixelRows(Out, Image, 24);
   SaveBytes(Out, Path);
 }
 
